The header comment of the platform benchmarks promises that each hot path runs beside its baseline in the same run. That holds for the analytics event, which sits next to a bare JSON build and file append. The hand-off of a platform-thread callback to the main thread has nothing beside it, so its time cannot be split into what any crossing between two threads costs and what our layers add. Please give the hand-off a baseline in the same run, covering both of its existing situations, and keep the current benchmark names and the frames figure as they are.

The opening comment says that the file measures two hot paths, each beside its baseline. For the analytics event the comment names that baseline: a bare nlohmann-json build of the same line plus one buffered append. For the hand-off it names only the path itself, ThreadUtility::ExecuteOnMainThread and the frame host, and says that the result is counted in frames. PlatformCallbackHandOff is registered with Arg(0) and Arg(1), and no other benchmark follows it before the namespace closes. So the promise is kept for one path and broken for the other.

This matters because a hand-off between threads is expensive even when written with nothing but a lock and a condition variable. Someone who reads the time of PlatformCallbackHandOff/1 cannot tell how much of it is waking a thread and taking locks, and how much is the platform thread, the dispatcher and a whole engine frame. A slower result after a change could equally be the machine or our code. A baseline from the same run settles that question, as the JSON one does for events.

I want the baseline to do the same round trip with standard parts. A task goes to a worker thread, the worker sends a second task back, and the main thread runs it. For this I add BareTaskQueue, a vector of std::function behind one mutex with one condition variable. Two instances make the trip, toWorker and toMain. I use std::function because PlatformThread takes its tasks in that form, so the cost of type erasure sits on both sides of that step instead of looking like overhead of our layers.

The other candidate is an empty engine frame, timed alone. It would show the share of the frame inside the hand-off, but it crosses no thread, so the cost of the crossing would still be unexplained. It would also need the engine and frame host set-up a second time, or a shared fixture pulled out of PlatformCallbackHandOff. The bare round trip answers the question more directly and leaves the set-up of the existing benchmark alone.

The baseline has to take the same args, otherwise the rows do not pair up. The comment above PlatformCallbackHandOff defines them: with arg 0 the main thread runs frames back to back while the other thread works, and with arg 1 the callback is already queued when the next frame starts. In BareThreadHandOff one call of toMain.RunAll() stands in for a frame. With arg 0 it is called again and again until the callback has run. With arg 1 the main thread first blocks in toMain.WaitFilled(), so the callback is certain to be there when the pass begins.

The counter follows the same pattern. The present code divides frames by state.iterations() and stores the mean under "frames". The baseline needs the same division for its passes, so I move it into a small helper, SetMeanCounter, and both benchmarks call it. I name the new counter "passes" and not "frames", because no engine frame runs there and a shared name would invite a false comparison of the two counts. The existing counter keeps its name and its formula.

With numbers: if PlatformCallbackHandOff/1 runs 1000 iterations and steps 1000 frames, the present lines store 1000.0 / 1000.0, which is 1 under "frames", and SetMeanCounter stores the same 1. BareThreadHandOff/1 over 1000 iterations makes exactly 1000 passes, because WaitFilled returns only once the callback is queued and the following RunAll runs it, so "passes" is 1 as well. With arg 0, if 1000 iterations need 2500 passes, the counter shows 2.5. That figure depends on scheduling and is not a constant.

Arg 0 deserves some caution when it is read. The main thread polls toMain without a pause and takes its mutex on every pass, while the worker needs the same mutex to push the callback. The worker gets in between two passes, but the number of passes can vary noticeably between runs. I accept that, since the situation it mirrors is also a busy main thread. The arg 1 pair is the steadier comparison.

Ending the worker needs care, because it blocks in toWorker.WaitFilled() whenever it has nothing to do. A flag set from the main thread would not wake it and would also have to be atomic. Instead, the benchmark pushes one last task that clears working. The worker runs that task itself, sees the flag at its next loop check and leaves. Once the thread has started, only the worker touches working, so a plain bool is enough. The main thread then joins the worker before the queues go out of scope.

Lifetimes inside an iteration also hold. The atomic arrived lives for one iteration and both lambdas capture it by reference. The iteration ends only after the callback has set it, and that callback is the last code to use the reference. RunAll swaps the tasks out under the lock and runs them after releasing it, so the worker can push into toMain without waiting for a running task, and a task could push into its own queue without a deadlock.

I do not add an items-per-second rate to the hand-off pair. Without UseRealTime, Google Benchmark computes rates from the CPU time of the main thread, and with arg 1 that thread spends part of each iteration asleep, so the rate would flatter both rows. Switching to UseRealTime would add a suffix to the benchmark names, and any script that filters on them would miss the present ones. The wall time that is already printed is the figure to compare.

No assertion applies to a benchmark like this, but a run has a few things to confirm. PlatformCallbackHandOff/0 and /1 should still appear under those names with a "frames" counter. BareThreadHandOff/0 and /1 should follow them, with "passes" equal to 1 for arg 1 and at least 1 for arg 0. The process should also exit cleanly, which shows that the worker is joined. Besides the code, the opening comment should name the new baseline, and the comment on the hand-off should point to it.

@@ -3,14 +3,23 @@
 //   puts, the static logEvent) to its line in the vendor record, beside a bare nlohmann-json
 //   object build of the same line plus one buffered file append;
 // - the hand-off of a platform-thread callback to the main thread through
-//   ThreadUtility::ExecuteOnMainThread and the frame host, counted in frames.
+//   ThreadUtility::ExecuteOnMainThread and the frame host, counted in frames, beside the same
+//   round trip between two bare threads over two locked queues, counted in passes over the
+//   main thread's queue.
 // Both records write to /dev/null, so the figures hold no disk noise.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +47,12 @@
     options.echoLogToStderr = false;
     options.batchMode = true;
     return std::make_unique<engine::Engine>(options);
+}
+
+// Reports `total` as its mean per iteration.
+void SetMeanCounter(benchmark::State& state, const char* name, std::int64_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
 }
 
 void LogEventThroughBridge(benchmark::State& state) {
@@ -88,6 +103,7 @@
 // A callback posted on the platform thread crosses to the main thread, where the frame host
 // pumps the queue once per frame. Arg 0: the main thread runs frames back to back while the
 // platform thread works; arg 1: the callback is already queued when the next frame starts.
+// BareThreadHandOff below is the baseline and takes the same args.
 void PlatformCallbackHandOff(benchmark::State& state) {
     auto engine = MakeEngine("zoofold-bench-handoff");
     tessary::ThreadUtility::SetMainThreadId();
@@ -107,11 +123,70 @@
             ++frames;
         }
     }
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    SetMeanCounter(state, "frames", frames);
     host->Deinitialize();
     engine->Shutdown();
 }
 BENCHMARK(PlatformCallbackHandOff)->Arg(0)->Arg(1);
 
+// The least a hand-off needs in one direction: tasks behind a lock, and a way to wait for one.
+class BareTaskQueue {
+  public:
+    void Push(std::function<void()> task) {
+        {
+            const std::lock_guard lock(mutex_);
+            tasks_.push_back(std::move(task));
+        }
+        filled_.notify_one();
+    }
+    // Blocks until at least one task is queued.
+    void WaitFilled() {
+        std::unique_lock lock(mutex_);
+        filled_.wait(lock, [this] { return !tasks_.empty(); });
+    }
+    // Runs everything queued so far, outside the lock.
+    void RunAll() {
+        std::vector<std::function<void()>> batch;
+        {
+            const std::lock_guard lock(mutex_);
+            batch.swap(tasks_);
+        }
+        for (auto& task : batch) task();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable filled_;
+    std::vector<std::function<void()>> tasks_;
+};
+
+// The same round trip without device, dispatcher or engine; one pass over the main thread's
+// queue stands in for a frame.
+void BareThreadHandOff(benchmark::State& state) {
+    BareTaskQueue toWorker;
+    BareTaskQueue toMain;
+    bool working = true;  // touched by the worker only; its last task clears it
+    std::thread worker([&toWorker, &working] {
+        while (working) {
+            toWorker.WaitFilled();
+            toWorker.RunAll();
+        }
+    });
+    const bool queuedFirst = state.range(0) == 1;
+    std::int64_t passes = 0;
+    for (auto _ : state) {
+        std::atomic<bool> arrived{false};
+        toWorker.Push([&toMain, &arrived] { toMain.Push([&arrived] { arrived = true; }); });
+        if (queuedFirst) toMain.WaitFilled();
+        while (!arrived) {
+            toMain.RunAll();
+            ++passes;
+        }
+    }
+    SetMeanCounter(state, "passes", passes);
+    toWorker.Push([&working] { working = false; });
+    worker.join();
+}
+BENCHMARK(BareThreadHandOff)->Arg(0)->Arg(1);
+
 }  // namespace
